The video section tests save and read every section behind the same five leading bytes, so its index always sits at position 17. In a real document the section probably starts much further in, where positions need more than two bytes of their word. Cover a section that starts past 64 KiB: the empty index, the exact bytes of a one-clip section, packing and unpacking, playing in place versus unpacking a changed clip, damaged sections, and reading from a wrong start. Existing checks stay as they are. A mistake in large positions could otherwise pass unnoticed.

The two helpers that the section tests share fix where the section lies. SaveSection writes the five bytes of "head!" and then lets CDeflateSavingVideos write the section. OpenSection seeks to 5 before it calls ReadBlocksTag. No caller can ask for another start, so every section made through these helpers begins at offset 5.

That matters because the section stores absolute file positions. The header is 12 bytes long, so the index lands at 5 + 12 = 17. In the empty-map test the index position is therefore the bytes 17, 0, 0, 0. Only the low byte of that word ever carries a value, and a writer or reader that lost its upper bytes would still satisfy this check.

The single-entry test has a similar limit. Its entry starts at 21 and is kVideoEntrySize, or 1060, bytes long, so the block starts at 1081. That value fits in two bytes. The check proves the layout, but it says nothing about the upper half of the position word.

The reader is driven the same way. A document file holds other content as well as its clips, so a section more than 64 KiB into the file is probably quite ordinary. I want the tests to exercise that case on purpose, not depend on how large some packed clip happens to be.

The simplest way is to make the start a choice in both helpers. SaveSection gets a last parameter with the leading bytes, defaulting to "head!". OpenSection gets a start offset that defaults to 5. Existing calls then compile and produce the same files as before, and a test that wants a distant section passes the longer head when saving and the matching offset when opening.

I considered replacing the five bytes with a long head everywhere. That would break the literal offsets several tests use, such as 17 for the index, and those small numbers make the golden bytes easy to read. Looping whole tests over two starts would work too, but it would re-indent a lot of code that is already correct. Adding a distant case at the end of the relevant tests keeps the present checks intact and puts the new expectation next to the one it extends.

For the distant start I choose 70,000, because it is above 65,536 and still makes a small file. The filler is all dots, so nothing in it can be mistaken for the tag "avst". I leave out a section at offset 0, since a document presumably always has something before its clips, and that would be a different question.

The empty map gives the clearest example. Behind "head!" the index position is 17, stored as 17, 0, 0, 0. Behind 70,000 bytes it must be 70,012, which is 0x1117C, stored as 0x7C, 0x11, 0x01, 0. The length word stays 4 and the count stays 0. I also check that the leading bytes come through intact, because the saver goes back to patch the header and must patch it in the right place.

For a section with one clip I can state the whole expected result without repeating the field checks. Going from 5 to 70,000 moves the section by 69,995 bytes. The index position grows from 17 to 70,012 and the block position from 1081 to 71,076. The stored length, both text fields, the source size, the time and the packed stream do not depend on the start. So I take the near section, raise those two words, and compare it byte for byte with the distant one. The clip is not touched between the two saves, so its recorded time is the same.

The packing test shows that the reader follows these positions. It saves the same map again behind the long head and looks up both real clips. Each entry's position must be the near entry's position plus 69,995, and each must unpack to its source bytes. The missing clip must still be present with length 0, so the count stays 3.

The extraction test needs more care, because by its end the clip on disk has been overwritten with three bytes. I write the original data back and save afresh, so the recorded size and time belong to the file as it then stands. With the distant section the object must keep the clip's path while the file is unchanged. After the file changes, the object must point to an unpacked copy that holds the saved data.

Damage needs its own distant cases, since the bounds checks compare positions with the file. I patch the index position, the count, the block position and the block length, each at its offset from the section start, and expect the index to be refused. A spoiled stream leaves the index readable, so there unpacking must fail and leave no file. I also open a good distant section one byte late and at offset 5. Both must fail on the tag, while the true start must succeed.

CFile opens with an exclusive lock when no sharing flag is given, so file names matter. Some tests still hold doc.lfw or bad.lfw open when the new cases begin, and opening either again would throw. Each new case therefore uses file names of its own, and the patched copies are closed at the end of every loop pass.

Nothing in the program changes, and the default arguments leave the existing calls as they are. All expected values come from the documented layout or from the near section that the same test has already checked. What the cases should pin down is that positions count from the start of the file, that they keep their full width, and that the reader uses them the same way wherever the section starts.

@@ -41,11 +41,20 @@
 // UTF-8.
 std::wstring W(const fs::path& p) { return lw::Utf8ToWide(p.string()); }
 
-// Writes a document-like file: 5 bytes before the section, then the section.
-std::vector<uint8_t> SaveSection(const CVideoFilePathsMap& map, const fs::path& file, bool* ok = nullptr) {
+// Where a section starts: right behind "head!" in most tests, or past 64 KiB, where positions need
+// more than two bytes of their word.
+constexpr size_t kNearStart = 5;
+constexpr size_t kFarStart = 70000;
+
+// The leading bytes of a file whose section starts at kFarStart. No part of them looks like a tag.
+std::string FarHead() { return std::string(kFarStart, '.'); }
+
+// Writes a document-like file: the bytes of `head`, then the section.
+std::vector<uint8_t> SaveSection(const CVideoFilePathsMap& map, const fs::path& file, bool* ok = nullptr,
+                                 const std::string& head = "head!") {
   {
     CFile f(W(file).c_str(), CFile::modeCreate | CFile::modeReadWrite);
-    f.Write("head!", 5);
+    f.Write(head.data(), static_cast<UINT>(head.size()));
     CDeflateSavingVideos saver(map);
     // SavingBlocks runs only if the tag was written, because && stops at the first false. The two
     // strings are empty and the last argument is null. The result reaches the caller only when it
@@ -56,10 +65,10 @@
   return lwtest::ReadFileBytes(file);
 }
 
-// Skips the five leading bytes that SaveSection writes, then reads the tag and the index.
-// ReadIndexs is never called once the tag fails.
-bool OpenSection(CFile& f, CDeflateRomExtractVideos& reader) {
-  f.Seek(5, CFile::begin);
+// Goes to the section's start (behind "head!" unless told otherwise), then reads the tag and the
+// index. ReadIndexs is never called once the tag fails.
+bool OpenSection(CFile& f, CDeflateRomExtractVideos& reader, size_t start = kNearStart) {
+  f.Seek(static_cast<LONGLONG>(start), CFile::begin);
   return reader.ReadBlocksTag(&f) && reader.ReadIndexs(&f);
 }
 
@@ -168,6 +177,16 @@
   ASSERT_TRUE(ok);
   const std::vector<uint8_t> expected = {'h', 'e', 'a', 'd', '!', 'a', 'v', 's', 't', 17, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(bytes, expected);
+
+  // Far into a file only the index position differs: 70,012, which is 0x1117C.
+  ok = false;
+  const auto moved = SaveSection(map, dir / "far.lfw", &ok, FarHead());
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(moved.size(), kFarStart + 16);
+  const std::vector<uint8_t> movedSection = {'a', 'v', 's', 't', 0x7C, 0x11, 0x01, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(moved.begin() + kFarStart, moved.end()), movedSection);
+  // Patching the header leaves the bytes before the section alone.
+  EXPECT_TRUE(std::string(moved.begin(), moved.begin() + kFarStart) == FarHead());
 }
 
 TEST(VideoSection, PacksAndUnpacksByteIdentical) {
@@ -236,6 +255,29 @@
   // entry, so the lookup folds case.
   EXPECT_EQ(reader.FindEntry(lw::Utf8ToWide((dir / "src" / "upper" / "big.mp4").string())),
             reader.FindEntry(W(pBig)));
+
+  // The same clips far into a file: every block moves with the section and still unpacks whole.
+  ok = false;
+  SaveSection(map, dir / "far.lfw", &ok, FarHead());
+  ASSERT_TRUE(ok);
+  CFile g(W(dir / "far.lfw").c_str(), CFile::modeRead);
+  CDeflateRomExtractVideos moved;
+  ASSERT_TRUE(OpenSection(g, moved, kFarStart));
+  ASSERT_EQ(moved.GetCount(), 3u);
+  const std::pair<fs::path, const std::vector<uint8_t>*> packed[] = {{pBig, &big}, {pSmall, &small}};
+  for (const auto& [source, content] : packed) {
+    const auto* nearEntry = reader.FindEntry(W(source));
+    const auto* farEntry = moved.FindEntry(W(source));
+    ASSERT_NE(nearEntry, nullptr) << source;
+    ASSERT_NE(farEntry, nullptr) << source;
+    EXPECT_EQ(farEntry->position, nearEntry->position + (kFarStart - kNearStart)) << source;
+    EXPECT_EQ(farEntry->length, nearEntry->length) << source;
+    ASSERT_TRUE(moved.UnpackEntry(&g, *farEntry, W(dir / "out" / "far.bin"))) << source;
+    EXPECT_EQ(lwtest::ReadFileBytes(dir / "out" / "far.bin"), *content) << source;
+  }
+  const auto* missing = moved.FindEntry(W(pMissing));
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->length, 0u);
 }
 
 // One index entry, field by field: block position, stored length, source path, stored name,
@@ -274,6 +316,16 @@
       std::chrono::system_clock::now().time_since_epoch());
   EXPECT_NEAR(static_cast<double>(static_cast<int64_t>(lw::bin::GetLE64(e + 1052))),
               static_cast<double>(seconds.count()), 2.0);
+
+  // Far into a file the index position and the block position grow by the distance moved. Every
+  // other byte of the section stays: lengths, names, size, time and the packed stream.
+  const auto moved = SaveSection(map, dir / "far.lfw", nullptr, FarHead());
+  const uint32_t shift = static_cast<uint32_t>(kFarStart - kNearStart);
+  ASSERT_EQ(moved.size(), bytes.size() + shift);
+  std::vector<uint8_t> section(bytes.begin() + kNearStart, bytes.end());
+  lw::bin::PutLE32(&section[4], 17 + shift);  // behind the tag
+  lw::bin::PutLE32(&section[16], lw::bin::GetLE32(e + 0) + shift);  // behind the header and the count
+  EXPECT_EQ(std::vector<uint8_t>(moved.begin() + kFarStart, moved.end()), section);
 }
 
 TEST(VideoSection, ExtractUsesUnchangedClipInPlaceAndUnpacksChangedOne) {
@@ -313,6 +365,23 @@
   // A path that is not in the index returns false and leaves the object's path as it was.
   EXPECT_FALSE(reader.ExtractVideo(&f, &other, CString(), CString()));
   EXPECT_EQ(other.GetVideoFullPathName(), L"/not/in/index.avi");
+
+  // The same two outcomes with a section far into its file. The clip gets its bytes back first, so
+  // the new save records the file as it now stands.
+  lwtest::WriteFileBytes(clip, data);
+  SaveSection(map, dir / "far.lfw", nullptr, FarHead());
+  CFile g(W(dir / "far.lfw").c_str(), CFile::modeRead);
+  CDeflateRomExtractVideos moved;
+  moved.SetExtractFolderName(W(dir / "out"));
+  ASSERT_TRUE(OpenSection(g, moved, kFarStart));
+  CBaseVideoObj again;
+  again.SetVideoFullPathName(W(clip));
+  moved.ExtractVideo(&g, &again, CString(), CString());
+  EXPECT_EQ(again.GetVideoFullPathName(), W(clip));
+  lwtest::WriteFileBytes(clip, {9, 9, 9});  // changed since the save
+  moved.ExtractVideo(&g, &again, CString(), CString());
+  EXPECT_TRUE(UnpackedInto(again.GetVideoFullPathName(), dir / "out", "Clip.bin"));
+  EXPECT_EQ(lwtest::ReadFileBytes(lw::WideToUtf8(again.GetVideoFullPathName())), data);
 }
 
 // Unpacking is bounded: a clip may not grow past the source size its entry records (a crafted
@@ -465,6 +534,38 @@
   CFile g(W(dir / "bad.lfw").c_str(), CFile::modeRead);
   CDeflateRomExtractVideos other;
   EXPECT_FALSE(OpenSection(g, other));
+
+  // A good section far into its file opens at its own start, not one byte late and not at the
+  // usual start, where the file holds other bytes.
+  const auto moved = SaveSection(map, dir / "far.lfw", nullptr, FarHead());
+  CFile h(W(dir / "far.lfw").c_str(), CFile::modeRead);
+  CDeflateRomExtractVideos right, late, early;
+  EXPECT_TRUE(OpenSection(h, right, kFarStart));
+  EXPECT_FALSE(OpenSection(h, late, kFarStart + 1));
+  EXPECT_FALSE(OpenSection(h, early, kNearStart));
+
+  // Damage there is refused as well. The offsets count from the section's start: the index
+  // position, the count, and the first entry's position and length.
+  const std::pair<size_t, uint32_t> farPatches[] = {
+      {4, 0xFFFFFF00}, {12, 1000}, {16, 0xFFFFFFF0}, {20, 0x7FFFFFFF}};
+  for (const auto& [offset, value] : farPatches) {
+    auto patched = moved;
+    lw::bin::PutLE32(&patched[kFarStart + offset], value);
+    lwtest::WriteFileBytes(dir / "farbad.lfw", patched);
+    CFile bad(W(dir / "farbad.lfw").c_str(), CFile::modeRead);
+    CDeflateRomExtractVideos refused;
+    EXPECT_FALSE(OpenSection(bad, refused, kFarStart)) << offset;
+  }
+
+  // A spoiled stream leaves the index readable, but nothing is unpacked.
+  auto spoiled = moved;
+  lw::bin::PutLE32(&spoiled[lw::bin::GetLE32(&moved[kFarStart + 16]) + 2], 0xDEADBEEF);
+  lwtest::WriteFileBytes(dir / "farspoiled.lfw", spoiled);
+  CFile s(W(dir / "farspoiled.lfw").c_str(), CFile::modeRead);
+  CDeflateRomExtractVideos broken;
+  ASSERT_TRUE(OpenSection(s, broken, kFarStart));
+  EXPECT_FALSE(broken.UnpackEntry(&s, broken.GetEntry(0), W(dir / "out" / "a.bin")));
+  EXPECT_FALSE(fs::exists(dir / "out" / "a.bin"));
 }
 
 // A clip in a folder so deep that its path does not fit the entry's field: the save records a
